The projection test compares the drawn picture with TransformVertex alone. The projector for runs of points and the ray cast back through a pixel go unchecked there, so a drift in either would pass unnoticed. Cover both for every view and point the test already uses.

GLAndCPUProjectionsAgree takes a point in camera space, turns it into the world offset `relative` with the rows of `m_Rot`, and asks TransformVertex for its pixel, depth and scale. It checks the depth, then draws a facing quad there. The manager has two more CPU routes that must agree with this one. ScreenProjector returns a projector for projecting many points, and PixelRay is declared as the inverse of TransformVertex's projection. Neither is called at this place, so an error in one of them leaves the test green.

I add the checks here rather than in a separate test, because the `views` and `points` arrays already supply what matters: a wide window, a tall one and a field of 1.6, with points on both sides of the centre. The pixel from TransformVertex is also at hand, and so is the world offset that the ray must lead back to. The camera is turned about every axis, so mixed-up rows or columns of the rotation would show as well.

Take the point {0.2, -0.15} at a depth of 60. Its camera coordinates are 12 right, -9 up and 60 forward. If PixelRay had the wrong sign for the vertical, it would lead to 9 up, which is 18 units from the centre of the quad. The present lines pass regardless, while the new comparison of `ray[k] * depth` with `relative[k]` fails. If PixelRay ignored the field, the 1.6 view would catch it. The point {0, 0} cannot reveal either mistake, so the points off the centre do the real work.

The ray has a forward part of 1 in camera space, so multiplying it by the view depth gives the offset from the camera directly, and no normalisation is needed. I allow 1e-6 units there for rounding on the way through pixels and back. The projector shares its arithmetic with TransformVertex, so 1e-9 is enough for its pixel, depth and scale. I use EXPECT_NEAR for the new checks, so that one failing comparison does not stop the remaining points from being drawn and reported.

@@ -95,7 +95,9 @@
   double field;
 };
 
-// Quads facing a turned camera land where TransformVertex puts their centres.
+// Quads facing a turned camera land where TransformVertex puts their centres;
+// the projector for runs of points gives the same pixel, and the ray through
+// that pixel leads back to the centre.
 TEST(OpenGLWorldFrame, GLAndCPUProjectionsAgree) {
   const ViewCase views[] = {{"wide", 240, 120, 1}, {"tall", 120, 240, 1}, {"field 1.6", 200, 160, 1.6}};
   const double points[][2] = {{0, 0}, {-0.18, 0.12}, {0.2, -0.15}, {0.1, 0.2}, {-0.2, -0.2}};
@@ -119,6 +121,17 @@
       w.TransformVertex(w.m_CamPos[0] + relative[0], w.m_CamPos[1] + relative[1], w.m_CamPos[2] + relative[2], &sx,
                         &sy, &d, &scale);
       ASSERT_NEAR(d, depth, 1e-9);
+      double runX = 0, runY = 0, runDepth = 0, runScale = 0;
+      w.ScreenProjector().Project(w.m_CamPos[0] + relative[0], w.m_CamPos[1] + relative[1],
+                                  w.m_CamPos[2] + relative[2], &runX, &runY, &runDepth, &runScale);
+      EXPECT_NEAR(runX, sx, 1e-9) << p[0] << ", " << p[1];
+      EXPECT_NEAR(runY, sy, 1e-9) << p[0] << ", " << p[1];
+      EXPECT_NEAR(runDepth, d, 1e-9) << p[0] << ", " << p[1];
+      EXPECT_NEAR(runScale, scale, 1e-9) << p[0] << ", " << p[1];
+      double ray[3] = {0, 0, 0};  // per unit of view depth
+      w.PixelRay(sx, sy, ray);
+      for (int k = 0; k < 3; ++k)
+        EXPECT_NEAR(ray[k] * depth, relative[k], 1e-6) << p[0] << ", " << p[1] << ", axis " << k;
       gl.Begin();
       gl.DrawFacingQuad(relative, 3 / scale, 0xFFFFFFFFu);
       const SwappedFrame frame = gl.End();
